The HTTP tests for the simulated host do not pin down where the answer size cap takes effect. A service answer of exactly the permitted size should be shown to arrive whole, and one a single byte longer to fail as too large, so that an off-by-one in the limit is noticed.

The check EXPECT_LT(hostile.BytesSent(), 64u << 20) only shows that a hostile transfer is cut off somewhere below a generous bound. It says nothing about the exact byte at which the host starts refusing. SimulatedHost::Options documents maxAnswerBytes as the largest service answer taken in, with a longer one failing the post request. The limit itself is therefore a permitted size, and that promise deserves a check on both sides.

The HostileHttpServer could send a fixed body, but the well-behaved httplib server suits this better, because an ordinary answer should be what meets the limit. Its /broken route always sends the four bytes of "down", which cannot probe a size. I want a /sized route that reads a decimal count from the request body and returns that many 'x' characters. The test then states both sizes itself, in terms of kAnswerCap, and the route does not have to know the cap.

A post to /sized with kAnswerCap as its body should give errNo 0 and exactly kAnswerCap characters in data. With kAnswerCap + 1 it should give errNo -1, the text SimulatedHost::kAnswerTooLarge and null data. If the host compared with "greater or equal", the first case would fail; if it let one extra byte through, the second would. With only the present routes, neither mistake shows up in an answer of four bytes.

Both posts go out together, so I look the answers up by requestId and do not rely on their order. The errNo of the full answer has to be asserted before its data is read as a string, since a request that fails locally carries null there. I compare the long text inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch. The refused answer is short, so its whole dump can be compared, which also fixes the error text. The host itself needs no change, as this only tests behaviour that its header already documents.

@@ -30,6 +30,10 @@
             requests_.push_back({request.body, request.get_header_value("Content-Type"),
                                  request.get_header_value("X-Trace")});
             response.set_content(R"({"errNo":0,"data":{"avaiable":true}})", "application/json");
+        });
+        // Answers with as many bytes as the request's body asks for, written as a decimal number.
+        server_.Post("/sized", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(std::string(std::stoul(request.body), 'x'), "text/plain");
         });
         server_.Post("/broken", [](const httplib::Request&, httplib::Response& response) {
             response.status = 500;
@@ -173,6 +177,22 @@
     EXPECT_LT(hostile.BytesSent(), 64u << 20);
 }
 
+TEST_F(SimulatedHostHttpTest, AnAnswerMayFillTheCapButNotExceedIt) {
+    Start(port_);
+    Post("full", "/sized", std::to_string(kAnswerCap));
+    Post("over", "/sized", std::to_string(kAnswerCap + 1));
+    const auto answers = WaitForAnswers(2);
+    ASSERT_EQ(answers.size(), 2u);
+    std::map<std::string, Json> byId;
+    for (const auto& answer : answers) byId[answer.second["requestId"].get<std::string>()] = answer.second;
+    ASSERT_EQ(byId["full"]["errNo"], 0);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(byId["full"]["data"].get<std::string>() == std::string(kAnswerCap, 'x'));
+    EXPECT_EQ(byId["over"].dump(), Json({{"errNo", -1}, {"errstr", SimulatedHost::kAnswerTooLarge},
+                                         {"requestId", "over"}, {"data", nullptr}})
+                                       .dump());
+}
+
 TEST_F(SimulatedHostHttpTest, AnUnreachableServiceIsALocalFailure) {
     const Engine::Testing::ClosedPort closed;
     Start(closed.Port());
